On the platform map view, a tap that lands just beside a line still selects it, because lines have a tolerance of a few view points. Polygons and circles have no such margin: the tap must fall inside them, so a field or circle that is only a few points wide on a zoomed-out map is very hard to select. A tap that hits nothing should select the polygon or circle whose outline is nearest, as long as that outline is within the same tolerance. Taps that already select a shape must keep selecting the same one.

The tap handler converts the touch to a map point and walks the overlays from the topmost down. It treats a polygon or a circle as hit only when the path through its outline contains the tap. A line is measured instead: the handler keeps the nearest one and drops it afterwards if it is farther away than `tolerance`. So one tap gets two different standards, a forgiving one for lines and an exact one for areas.

The cause is that `tolerance`, the ground length of `kTapTolerancePoints` view points at the tap, is compared only with `bestLineDistance`. When `contains` answers false for a polygon or circle, the walk simply moves on and forgets that shape. Nothing records how close the miss was, so the handler cannot tell a tap one point outside a field from a tap on the far side of the map.

This matters most for small shapes. A finger is far less precise than a few view points, and when the user zooms out to see a whole measurement, individual fields can shrink to that size. The line next to such a field is easy to select while the field itself is not, although both belong to the same measurement.

Take a scale where one view point covers 2 m, so that the six points of tolerance are 12 m. A square field of 8 m is then 4 points wide. A tap 6 m to the right of its right edge, level with its middle, gives false from `contains`. With no line nearby, all three selected shapes stay empty and the handler returns. With the new code the nearest point of the outline lies on the right edge, 6 m away. Since 12 is at least 6, the field is selected. A tap 14 m from that edge still selects nothing.

For the second example, keep the 12 m tolerance and put a line 10 m from the tap and a polygon's edge 4 m from it, with the tap outside the polygon. Today the line is selected. It is still selected afterwards, because I consult the missed outlines only when there is no containing polygon or circle and no line within tolerance. Picking the nearest of all candidates would arguably be more uniform, but it would change the outcome of taps that already work.

The same rule settles nested shapes. If a tap lands inside a large polygon but just beside a small one drawn above it, the large polygon holds the tap and wins, as it does today. Letting a near miss beat a real hit would make points close to any inner outline ambiguous, so containment stays the stronger evidence.

I considered widening the path before the containment test, for example by offsetting the outline by the tolerance. The walk stops at the first area that holds the tap, so a widened upper polygon would take taps that belong to its neighbour below. Offsetting an arbitrary polygon is also much harder than measuring a distance to it. Keeping the missed shapes and measuring them afterwards avoids both problems.

The polygon and circle branches already do the same thing with different sources for the outline: the polygon's own points, or the points that `Toolbox::radiusSearchPoints` gives for the circle. Since I now need that outline a second time, I put both sources behind `areaShapeOf`, which returns the shape together with its outline. The walk then has one containment test for areas, and the outline is moved into the list of misses rather than computed again.

For the distance I look for the nearest point on each edge, including the closing edge from the last point back to the first, because `pathThrough` closes the path too. The comparison between edges uses squared lengths on the map plane, and only the winning point is converted with `platform::metersBetweenMapPoints`. The map is Web Mercator, which keeps shapes locally, so over a few view points the nearest point on the plane is also the nearest on the ground for practical purposes. It also means one ground measurement per missed shape instead of one per edge. Going through metres matters because `tolerance` is in metres.

Degenerate outlines need some care. Two equal neighbouring points give an edge of zero length, and dividing by its squared length would produce NaN, so such an edge counts as its single point. An outline without any points reports the largest double and therefore never falls within the tolerance. A circle whose ring has collapsed almost to its centre is measured as a dot, which is exactly the case where the margin helps most.

When two outlines are equally far from the tap, the upper one should win, in line with the walk's topmost-first order. The misses are stored in that order and the comparison is strict, so a later shape replaces an earlier one only when it is truly closer. The tolerance bound itself is inclusive, the same as for lines. I use double precision for outlines; the single-precision comparison for lines stays as it is, since changing it could shift existing results.

The cost stays small. Storing a missed polygon copies its points, but the containment test already builds a path of the same length. The edge distances are computed only for a tap that would otherwise select nothing. The handler runs once per tap, so I see no need for a bounding-box check first.

After the choice, a near miss follows the same route as a hit. `selectPolygonShape` or `selectCircleShape` is set, and the shape's id is read from it as before. Point marks probably sit on the corners of these outlines, so I want to check that a tap on a mark is still consumed before the hit test; lines have had the same situation with their tolerance, so I expect no difference.

The tests should pin down a tap a few points outside a polygon's edge and outside a circle's ring, each selecting its shape, and a tap beyond six points selecting nothing. A tap beside the closing edge deserves its own case, since that edge is easy to forget. Two more should guard precedence: a line within tolerance beats a nearer outline, and a polygon holding the tap beats a smaller one just missed. Any existing check that taps very close to an outline and expects no selection would need a look, because that is precisely the behaviour that changes.

@@ -1,10 +1,14 @@
 // Placing points at the map centre on either kind of map, the centre
-// display, the tap that selects a shape by hit-testing its overlays, and the
-// centroid that a polygon's value label sits at.
+// display, the tap that selects a shape by hit-testing its overlays (inside a
+// polygon or circle, or close to a line or an outline), and the centroid that
+// a polygon's value label sits at.
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "Toolbox/Toolbox.hpp"
 #include "core/AppGlobals.hpp"
@@ -28,7 +32,8 @@
 
 namespace {
 
-// The tap tolerance around a line, in view points.
+// The tap tolerance around a line, and around the outline of a polygon or
+// circle, in view points.
 constexpr unsigned kTapTolerancePoints = 6;
 
 // A closed path through map points (x, y as plane points).
@@ -44,6 +49,81 @@
     }
     path.close();
     return path;
+}
+
+// A polygon or a circle on the map (one of the two is set) with its outline.
+struct AreaShape {
+    std::shared_ptr<VEPolygon> polygon;
+    std::shared_ptr<VECircle> circle;
+    std::vector<MapPoint> outline;
+};
+
+// The overlay as a polygon or circle; nothing for any other overlay.
+std::optional<AreaShape> areaShapeOf(const std::shared_ptr<platform::Overlay>& overlay) {
+    AreaShape area;
+    area.polygon = std::dynamic_pointer_cast<VEPolygon>(overlay);
+    if (area.polygon) {
+        area.outline = area.polygon->points();
+        return area;
+    }
+    area.circle = std::dynamic_pointer_cast<VECircle>(overlay);
+    if (!area.circle)
+        return std::nullopt;
+    for (const Coordinate& c :
+         Toolbox::radiusSearchPoints(area.circle->coordinate(), area.circle->radius()))
+        area.outline.push_back(platform::mapPointForCoordinate(c));
+    return area;
+}
+
+// The point of the segment from a to b that lies nearest to p on the map
+// plane; a segment of no length is its one point.
+MapPoint nearestOnSegment(const MapPoint& p, const MapPoint& a, const MapPoint& b) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double lengthSquared = dx * dx + dy * dy;
+    MapPoint nearest = a;
+    if (lengthSquared > 0) {
+        const double t =
+            std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / lengthSquared, 0.0, 1.0);
+        nearest.x += t * dx;
+        nearest.y += t * dy;
+    }
+    return nearest;
+}
+
+// The metres from the tap to the closed outline; the largest double for an
+// outline without points. The nearest point is found on the map plane, and
+// only the distance to it is measured on the ground.
+double metersFromOutline(const MapPoint& tap, const std::vector<MapPoint>& outline) {
+    constexpr double kNone = std::numeric_limits<double>::max();
+    double bestSquared = kNone;
+    MapPoint nearest = tap;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const size_t j = i == 0 ? outline.size() - 1 : i - 1;
+        const MapPoint q = nearestOnSegment(tap, outline[j], outline[i]);
+        const double dx = q.x - tap.x, dy = q.y - tap.y;
+        const double squared = dx * dx + dy * dy;
+        if (squared < bestSquared) {
+            bestSquared = squared;
+            nearest = q;
+        }
+    }
+    return bestSquared < kNone ? platform::metersBetweenMapPoints(tap, nearest) : kNone;
+}
+
+// Of the shapes a tap fell outside of, the one whose outline is nearest, if
+// it is within the tolerance in metres; of equally near ones the first.
+const AreaShape* nearestMissed(const std::vector<AreaShape>& missed, const MapPoint& tap,
+                               double tolerance) {
+    const AreaShape* nearest = nullptr;
+    double best = std::numeric_limits<double>::max();
+    for (const AreaShape& area : missed) {
+        const double d = metersFromOutline(tap, area.outline);
+        if (d < best) {
+            nearest = &area;
+            best = d;
+        }
+    }
+    return tolerance >= best ? nearest : nullptr;
 }
 
 }  // namespace
@@ -227,24 +307,19 @@
 
     // Topmost first. Lines are compared in single precision, as they always
     // have been; the first polygon or circle that holds the tap ends the walk.
+    // Those passed on the way are kept, in case the tap hits nothing.
     float bestLineDistance = std::numeric_limits<float>::max();
+    std::vector<AreaShape> missed;
     const auto overlays = mapView->overlays();
     for (auto it = overlays.rbegin(); it != overlays.rend(); ++it) {
-        if (auto polygon = std::dynamic_pointer_cast<VEPolygon>(*it)) {
-            if (pathThrough(polygon->points())
+        if (auto area = areaShapeOf(*it)) {
+            if (pathThrough(area->outline)
                     .contains({tap.x, tap.y}, platform::FillRule::Winding)) {
-                selectPolygonShape = polygon;
+                selectPolygonShape = area->polygon;
+                selectCircleShape = area->circle;
                 break;
             }
-        } else if (auto circle = std::dynamic_pointer_cast<VECircle>(*it)) {
-            std::vector<MapPoint> ring;
-            for (const Coordinate& c :
-                 Toolbox::radiusSearchPoints(circle->coordinate(), circle->radius()))
-                ring.push_back(platform::mapPointForCoordinate(c));
-            if (pathThrough(ring).contains({tap.x, tap.y}, platform::FillRule::Winding)) {
-                selectCircleShape = circle;
-                break;
-            }
+            missed.push_back(std::move(*area));
         } else if (auto line = std::dynamic_pointer_cast<VELine>(*it)) {
             if (line->shapeType == ShapeTypeUntyped)
                 continue;
@@ -257,8 +332,15 @@
     }
     if (selectPolylineShape && !(tolerance >= bestLineDistance))
         selectPolylineShape.reset();
-    if (!selectPolygonShape && !selectCircleShape && !selectPolylineShape)
-        return;
+    // A tap that hits nothing goes to the polygon or circle it only just
+    // missed; a shape that is hit always comes before one that is missed.
+    if (!selectPolygonShape && !selectCircleShape && !selectPolylineShape) {
+        const AreaShape* nearest = nearestMissed(missed, tap, tolerance);
+        if (!nearest)
+            return;
+        selectPolygonShape = nearest->polygon;
+        selectCircleShape = nearest->circle;
+    }
 
     int64_t shapeId = 0;
     if (selectPolygonShape) {
